When the user types in one of the main window's fields, switches to another window and comes back, the keyboard focus is no longer in that field, so typing goes nowhere until it is clicked again. Returning should put the focus back where it was.

OnActivate only maintains App().activeDialog: it stores the dialog from the user data on activation and null on deactivation. That tells the message loop which dialog to offer keyboard messages to, but it says nothing about which control had the focus. Windows gives the focus to the activated top-level window, not to the child that held it before. The frame has no case that passes the focus on, so it probably stays on the frame, whose keystrokes do not belong to the dialog or its controls.

I record the focused child when the frame is deactivated, because GetFocus still returns it while WM_ACTIVATE with WA_INACTIVE is being handled. I give it back in WM_SETFOCUS rather than in the activating WM_ACTIVATE. The high word of wParam can say that the frame is still minimized at that moment, and a control in a minimized window cannot usefully take the focus. WM_SETFOCUS arrives when the frame really receives it. Plain SetFocus is also gentler than WM_NEXTDLGCTL, which selects an edit field's whole text, so the next key would overwrite it.

Suppose the caret is in an equation field and the user switches away and back. Today WA_INACTIVE sets activeDialog to null, WA_ACTIVE restores it, and the focus ends on the frame. With the change, WA_INACTIVE also stores the field's handle in lastFocusedChild, and the frame's WM_SETFOCUS moves the focus to that field. On first activation lastFocusedChild is null, IsChild is false, and the frame keeps the focus as it does now.

IsChild guards both ends. A null focus, or focus on the frame itself, does not overwrite the remembered control, and a handle left from a destroyed window is not used for another frame. A test should focus a field, send WM_ACTIVATE with WA_INACTIVE, focus the frame and expect GetFocus to return the field. Minimizing with the taskbar still has to be checked by hand, since the system may clear the focus before it deactivates the frame.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The control inside the frame that had the keyboard focus when the frame was
+// last deactivated; null until then.
+HWND lastFocusedChild = nullptr;
+
 // The frame's user data holds its modeless dialog, which the message loop
 // offers keyboard messages to while the frame is active.
 void OnActivate(HWND window, WPARAM wParam) {
+    // The focus has not moved yet while the deactivation is being handled. Focus on the frame
+    // itself, or none at all, leaves the remembered control as it was.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus))
+            lastFocusedChild = focus;
+    }
     // Only the low word of wParam is tested, so WA_ACTIVE and WA_CLICKACTIVE both store the
     // dialog, and the high word (the minimized flag) is ignored; deactivation clears activeDialog.
     App().activeDialog = LOWORD(wParam) != WA_INACTIVE
@@ -80,6 +91,12 @@
         return 0;
     case WM_ACTIVATE:
         OnActivate(window, wParam);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the frame itself; it is passed on to the control that had
+        // it before. IsChild also rejects a control that no longer exists.
+        if (IsChild(window, lastFocusedChild))
+            SetFocus(lastFocusedChild);
         return 0;
     case WM_PAINT:
         OnPaintFrame(window);
